Refreshing the port list should leave alone the rows that have not changed. Today every fill empties the list and builds it again. If the technician has the drop-down open, as can happen when the system's first list arrives just after the window shows, the rows disappear from under the pointer, highlight included. The drop-down can also end up too narrow for the last port's adapter name. Ports that are still listed in the same order should keep their rows, and the drop-down should fit its longest entry, adapter included. Row order and the selection rules stay as they are.

The present `fill` starts with `box->clear()` and then calls `addItem` for each name in `ports` and for each name in `extra` that is not in the list yet. Whatever the box held before, all of its rows are removed and new ones are created, even when the new list is identical to the old one. The selection is then restored by looking up the remembered text.

On a closed combo box this is mostly invisible. On an open one it matters, because the view's highlighted row is tied to a model index, and that index becomes invalid once its row is removed. The header describes `fillFirst` as the system's first list, arriving a moment after the window shows. A technician who clicks the field quickly can therefore have the list open when it is rebuilt.

The width of the drop-down has a separate cause in the same lines. The constructor's `fitList` lambda is connected to `rowsInserted` and `modelReset`, and it measures the rows at that moment. `fill` first calls `addItem(name)`, which triggers the measurement, and only afterwards stores the adapter's description under `PortRows::aboutRole`. Nothing measures the list again when that data arrives.

Take a single port COM5 described as "USB Serial Port", with no added ports. Under the present lines the insertion measures a row that says only COM5, and the description is set after that, so the minimum width allows for four characters plus the frame and the scroll bar. If COM7 follows, inserting COM7 measures COM5 with its description, but COM7's own description is left out. The last port with details is therefore measured in full only if another row happens to be inserted after it.

I want `fill` to decide first what the list should contain and then bring the box to that state with as few model changes as possible. The wanted rows go into a plain list of small records, each holding a name, the adapter text and the tooltip facts. A helper, `showRows`, compares that list with the box. Keeping the two steps apart also means that the rules about which ports are offered no longer depend on what has already been inserted into the widget.

`showRows` first removes rows whose names are not wanted, going from the end so that the remaining indexes stay valid. It then walks through the wanted rows in order. If row `i` already has the right name, it stays where it is. If the name stands further down, that row is removed and inserted again at `i`, and if it is missing, it is simply inserted. A final loop trims surplus rows, which can exist only if a name was in the box more often than it is wanted now.

For the box COM3, COM5 and a new list COM3, COM5, COM7, the present code removes two rows and inserts three. The new code finds the first two in place and inserts COM7 at index 2. An open list that highlights COM5 keeps that highlight, because COM5's row is never removed. If the order changes from COM3, COM5 to COM5, COM3, then COM5 is taken out and inserted at index 0, so a moved row can still lose its highlight. I accept that, because the order has to follow `ports` and a port changing its place should be rare.

A simpler alternative would be to compare the new names with the old ones and skip the rebuild when they are equal. That does nothing in the case that matters most, where one adapter has just been plugged in and the rest are unchanged. It would also miss a port whose name stays the same while its description changes. Working row by row handles both cases with one rule.

A row that survives can carry data from the previous fill, which `clear()` used to discard. Each wanted row therefore sets both the adapter role and the tooltip role, and an invalid `QVariant` stands for a port about which nothing was told. If COM5 had a description last time and has none now, the old text is replaced and does not linger. Equal values are not written again, so an unchanged row causes no `dataChanged`.

The selection needs some care, because emptying the box had a useful side effect: the first inserted row became current. Without `clear()`, removing the selected row makes Qt choose a neighbour instead. If COM5 is selected in COM3, COM4, COM5 and then disappears, the present code ends on COM3, whereas Qt's own choice after the removal would be COM4. I therefore set index 0 explicitly when neither the kept port nor the last used one applies, or -1 when the list is empty.

The `keepUnlisted` case currently calls `select(selected)` after the rebuild, which appends the shown port if it is missing. I move that decision into the wanted rows: a shown, non-empty name that appears neither in `ports` nor in `extra` is offered last. It takes the same final position as before, but its row can now survive the update. The ordinary lookup of `kept` then finds it, so a separate branch is no longer needed.

For the width, the measurement becomes a helper that `fill` calls once, after all rows have their text and their data. The constructor's connections remain for rows inserted outside a fill, such as one that `select` adds, but they do nothing while `filling` is true. This also avoids measuring every row again on each insertion. Because the helper runs at the end of each fill, the drop-down also shrinks when a long entry has gone, even if nothing was inserted. Connecting `dataChanged` as well would fix the width too, but it would repeat the measurement for every port.

The closing comparison with `selected` stays, so `turnedTo` is still emitted after a fill only when the shown text differs. Qt's own signals from the box are another matter: a fill that changes nothing no longer passes through an empty text on its way back to the same port. The main window probably depends on `turnedTo` rather than on that intermediate state, since the header says a list filled again with the same port does not count. It is still worth checking that no other code connects to the box directly.

A test should hold a `QPersistentModelIndex` on COM5, fill with COM3, COM5, COM7, and check that the index is still valid and that the order is right. Others should check that losing the selected COM5 from three ports ends on the first row, that a description which is no longer told disappears from its row, and that a shown but unlisted name survives `fillFirst` as the last row. For the width, a single port with a long description is the case to check: the view's minimum width should be at least its `sizeHintForColumn(0)`.

@@ -8,12 +8,76 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHash>
+#include <QSet>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 namespace {
 constexpr auto exactly = Qt::MatchExactly | Qt::MatchCaseSensitive;
+
+// A row the list is to have: a port's name and, where the system told of
+// it, its adapter and the facts for its tooltip (else invalid).
+struct Row
+{
+    QString name;
+    QVariant about;
+    QVariant facts;
+};
+
+// The first row, from `from` on, that has exactly this name; -1 if none.
+int rowOf(const QComboBox *box, const QString &name, int from)
+{
+    for (int i = from; i < box->count(); ++i) {
+        if (box->itemText(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// Sets what a row says beside its name, unless it says so already.
+void tell(QComboBox *box, int row, const QVariant &value, int role)
+{
+    if (box->itemData(row, role) != value)
+        box->setItemData(row, value, role);
+}
+
+// Brings the list to `rows`, in their order. A row that is in its place
+// already is left there, so that a list open on the screen keeps it, and
+// its highlight, under the pointer.
+void showRows(QComboBox *box, const QList<Row> &rows)
+{
+    QSet<QString> wanted;
+    for (const Row &row : rows)
+        wanted.insert(row.name);
+    for (int i = box->count() - 1; i >= 0; --i) {
+        if (!wanted.contains(box->itemText(i)))
+            box->removeItem(i);
+    }
+    for (int i = 0; i < rows.size(); ++i) {
+        const Row &row = rows.at(i);
+        const int at = rowOf(box, row.name, i);
+        if (at != i) {
+            // Listed further down, or not at all.
+            if (at > i)
+                box->removeItem(at);
+            box->insertItem(i, row.name);
+        }
+        tell(box, i, row.about, PortRows::aboutRole);
+        tell(box, i, row.facts, Qt::ToolTipRole);
+    }
+    // What is left over is a name that stood there more than once.
+    while (box->count() > rows.size())
+        box->removeItem(box->count() - 1);
+}
+
+// Makes the drop-down list as wide as its longest row, adapter included.
+void fitList(QComboBox *box)
+{
+    QAbstractItemView *list = box->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
+                          + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+}
 }
 
 PortField::PortField(QComboBox *portBox, bool details, QObject *parent)
@@ -38,13 +102,14 @@
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->installEventFilter(this);
     box->setMinimumContentsLength(minimumShownChars);
-    const auto fitList = [this] {
-        QAbstractItemView *list = box->view();
-        list->setMinimumWidth(list->sizeHintForColumn(0) + 2 * list->frameWidth()
-                              + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
+    // A fill fits the list itself, once its rows have their adapters: a row
+    // just inserted has only its name.
+    const auto fit = [this] {
+        if (!filling)
+            fitList(box);
     };
-    connect(box->model(), &QAbstractItemModel::rowsInserted, this, fitList);
-    connect(box->model(), &QAbstractItemModel::modelReset, this, fitList);
+    connect(box->model(), &QAbstractItemModel::rowsInserted, this, fit);
+    connect(box->model(), &QAbstractItemModel::modelReset, this, fit);
     // Ports named by the technician earlier stay offered.
     connect(added, &AddedPorts::added, this, &PortField::add);
     connect(added, &AddedPorts::forgotten, this, [this](const QString &name) {
@@ -92,25 +157,34 @@
 void PortField::fill(const QStringList &ports, const QList<PortDetails> &told, bool keepUnlisted)
 {
     const QString selected = box->currentText();
-    filling = true;
-    box->clear();
+    QList<Row> rows;
+    QSet<QString> listed;
     QHash<QString, PortDetails> details;
     for (const PortDetails &d : told)
         details.insert(d.name, d);
     for (const QString &name : ports) {
-        box->addItem(name);
+        rows.append(Row{name, {}, {}});
+        listed.insert(name);
         const auto d = details.constFind(name);
         if (d == details.cend())
             continue;
         // The list names a port as the system does, with its adapter
         // ("COM5 — USB Serial Port"); the item stays the port's name.
-        box->setItemData(box->count() - 1, facts(*d), Qt::ToolTipRole);
-        box->setItemData(box->count() - 1, d->description, PortRows::aboutRole);
-    }
-    for (const QString &name : qAsConst(extra)) {
-        if (box->findText(name, exactly) < 0)
-            box->addItem(name);
-    }
+        rows.last().facts = facts(*d);
+        rows.last().about = d->description;
+    }
+    const auto offer = [&rows, &listed](const QString &name) {
+        if (listed.contains(name))
+            return;
+        listed.insert(name);
+        rows.append(Row{name, {}, {}});
+    };
+    for (const QString &name : qAsConst(extra))
+        offer(name);
+    if (keepUnlisted && !selected.isEmpty())
+        offer(selected);
+    filling = true;
+    showRows(box, rows);
     // The values on screen belong to the selected port: keep it while listed.
     // At the start, the port last used is offered, where it is listed and
     // nothing else was asked for.
@@ -119,10 +193,11 @@
     const int last = lastUsed.isEmpty() ? -1 : box->findText(lastUsed, exactly);
     if (kept >= 0)
         box->setCurrentIndex(kept);
-    else if (keepUnlisted && !selected.isEmpty())
-        select(selected);
     else if (first && selected.isEmpty() && last >= 0)
         box->setCurrentIndex(last);
+    else
+        box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+    fitList(box);
     filling = false;
     if (box->currentText() != selected)
         emit turnedTo(box->currentText());
